A picture download can outlast the advertisement list that started it. If a newer list drops that advertisement or gives it another content URL, the late reply is still accepted. The old picture can then be shown for the changed advertisement, or stay on disk for one that is gone. Late replies like these should be ignored, while pictures the current list still wants are stored as before.

When a new list is saved, the loop over the old advertisements deletes the picture directory of any whose equal in `fresh` is missing or has a different `contentUrl()`. That cleanup covers only what is on disk at that moment. A download already running is untouched, and its completion block checks only that the center is alive, that there is no error, that the status is 200 and that the data decodes to an image. The block captures `adId` but not the URL it was started for, so it cannot tell that the list has moved on. Since `imagePath` takes only an id, the old and the new picture of one advertisement share a file.

Take advertisement "a" with content URL "one.png", still downloading when a list arrives that gives "a" the URL "two.png". The save deletes the directory for "a", and a download of "two.png" probably starts right after. If the reply for "one.png" comes last, it passes the present checks with status 200 and goes on to be decoded, so the old picture ends up under the new advertisement. With the new check, the current entry for "a" has "two.png", the URLs differ, and the block returns before decoding. If the new list has no "a" at all, the present code recreates a directory that the save has just removed, and later saves compare only against lists without "a". The new check finds no entry and returns.

The rule for keeping a stored picture is already in the save loop: the first equal advertisement must exist and have the same content URL. I move that rule into a small helper, `listsSamePicture`, and use it in both places, so that deleting a picture and accepting one cannot drift apart. Capturing the advertisement itself in the completion block gives the helper both the id and the URL. Cancelling outdated requests would also work, but the center would have to keep track of them, which is more state than this needs. Comparing the shared pointers would be wrong, because a refetched list probably holds new objects even for unchanged advertisements, and good downloads would be thrown away.

The new check must come after `--m_pendingImages`. `isSyncing` reads that counter, so an ignored reply still has to count as finished. If a list repeats an id with different URLs, the first entry decides, as it already does when saving; a reply for the second entry is now ignored instead of competing for the same file. The save loop itself decides exactly as before.

A test should hold back the reply for "one.png", let a list with "two.png" arrive, then release the old reply last and check that the stored picture is the new one. A second case should drop the advertisement while its download runs and check that no file appears at its `imagePath` and that `isSyncing` returns to false. A third should refetch an unchanged list during a download and check that the picture is still stored.

@@ -100,6 +100,18 @@
         }
     }
     return false;
+}
+
+// Whether the list has this advertisement with the same content URL, so that a picture fetched
+// for it is still the right one. Of several entries with its id, the first decides.
+bool listsSamePicture(const QList<VELAdvertisementPtr> &list,
+                      const VELAdvertisement &advertisement)
+{
+    const auto listed = std::find_if(list.cbegin(), list.cend(),
+                                     [&advertisement](const VELAdvertisementPtr &other) {
+                                         return *other == advertisement;
+                                     });
+    return listed != list.cend() && (*listed)->contentUrl() == advertisement.contentUrl();
 }
 
 } // namespace
@@ -260,10 +272,7 @@
         // has the same content URL. Any other loses its directory, so fetchImages downloads its
         // picture again.
         for (const VELAdvertisementPtr &old : advertisements()) {
-            const auto kept
-                    = std::find_if(fresh.cbegin(), fresh.cend(),
-                                   [&old](const VELAdvertisementPtr &ad) { return *ad == *old; });
-            if (kept == fresh.cend() || (*kept)->contentUrl() != old->contentUrl())
+            if (!listsSamePicture(fresh, *old))
                 m_store.deleteFileAtPath(resourcePath(old->aId()));
         }
         QJsonArray list;
@@ -292,11 +301,16 @@
         // failed ones included.
         ++m_pendingImages;
         const QPointer<VELAdvertiseCenter> self(this);
-        request->setCompletionBlock([this, self, adId](VELHttpRequest &reply) {
+        request->setCompletionBlock([this, self, advertisement, adId](VELHttpRequest &reply) {
             if (!self)
                 return;
             --m_pendingImages;
             if (reply.error() || reply.responseStatusCode() != 200)
+                return;
+            // A newer list may have dropped the advertisement or changed its picture during the
+            // download. Stored now, the old picture would pass for the new one, or stay behind
+            // with no advertisement to delete it for.
+            if (!listsSamePicture(advertisements(), *advertisement))
                 return;
             // Raster pictures only: a vector one could draw this machine's files into itself.
             const QImage image = VELImageDecoder::decode(reply.responseData()).image;
